The block catalog dialog tests answer Yes to every question, so nothing checks what happens when the user says No to a delete. A dialog that ignored the answer and removed the block anyway would still pass. Add coverage for a declined delete in both the block form and the symbol form. The item, the catalog order and the selection must stay as they were. In the block form the catalog must also stay unmodified, and a later Yes must still delete. The existing symbol form deletion should also check that it asks exactly once.

The message box handler that Run installs stores the question's text in boxes and then returns IDYES without any condition. Every test that goes through Run therefore plays a user who agrees to everything. For a delete, that leaves half of the behaviour untested: the question exists so that the user can refuse, and no test refuses.

The weakness is concrete. Suppose the dialog showed its question and then deleted the item whatever came back. With a handler that can only say Yes, the correct dialog and the broken one produce the same catalog. The count in boxes does not help either, because it shows that a question was asked and not that the answer was respected. Only a run that gets No separates the two.

The smallest way to allow a No is a fixture member named answer that starts as IDYES and that the handler returns. The handler already captures this to reach boxes, so it can read the member at the moment the question arrives. A test that never touches answer still gets Yes, so the present tests run under the same conditions as before.

I considered a parameter on Run instead. It would fix one answer for the whole dialog session, and I also want a session in which the user first says No and then, with the same form still open, says Yes. A queue of answers would allow that too, but it needs a rule for running empty. A plain member that a step can change is simpler, and the change stands right beside the key press it belongs to.

For the No value I use mrNo, which the forms header defines as 7, next to mrYes as 6. These are the usual button codes of a message box, so the handler can return mrNo where it returns IDYES today. The comment on the member says so, because a modal result in a message box handler would otherwise look like a mistake.

The block form test goes through entries 0, 1 and 3, which are A, B and D. The last entry deserves its own pass, because the existing deletion test is about the selection moving to a new last entry when D goes away. If that adjustment ran after a No as well, entry 3 would lose its selection while B in the middle might look fine. Entry 0 covers the other end of the list.

Take entry 1 as the example. With the handler as it stands, pressing the delete button on B gets IDYES and the catalog becomes A, C, D. With answer set to mrNo, the same key press must leave A, B, C, D, the list index at 1 and Current on B. The test then picks the current block and expects "B" as the result, which shows that the kept item is still usable and not merely still listed.

The same test also requires catalog.Modified to stay false after each refusal. A catalog wrongly marked as changed would probably lead to a needless save later, and comparing the symbols alone would not reveal it. The flag is reliable there because the test only clicks, declines and picks, and none of these should write to the catalog.

The second block form test covers the change of mind. It declines the deletion of B, checks that all four symbols are still there, sets answer to IDYES in that same step and presses the button again. The expected outcome is two questions with the same text, three entries in the list and the catalog A, C, D. This guards against a refusal that leaves the form in a state where delete no longer works. I do not assert which entry is selected after the accepted delete, because this test is not about that.

The symbol form needs its own case. Its delete button is nil, so deletion goes through the popup menu, and its list is filtered, so an entry's index differs from the catalog index. With the filter on type 3, T3 is entry 0 of the list and item 2 of the catalog. After a No, the list must still hold one entry, the filter must still stand at index 2 and the symbol field must still read T3. Switching the filter back to every type must then show two entries again, since T1 and T3 are the items whose types are in the set.

That case needs the same catalog as the existing symbol form test: T0, T1, T3 and T4 with the types 1, 2 and 3 allowed. Today that setup stands inside the one test, including a local TIntSet that has to outlive Run. Copying it would give two lists to keep in step, so I move it into a fixture method and make the set a member. The member is declared before dialog, so it also outlives the component that points to it. The symbols, types and order of insertion stay the same.

In the symbol form case I compare the symbols but leave Modified alone. The setup empties and refills the catalog before the dialog opens, so the flag would also depend on what those calls do to it. The block form test already pins the flag down, and both forms probably share one delete routine, since the base form class declares DeleteSelected.

The existing symbol form test gains one check too. It deletes T3 through the menu and compares the remaining symbols, but it never looks at boxes, so a menu command that deleted without asking would pass. Requiring exactly one question there closes that gap. I leave the wording to the block form tests, which look for the word "удалить" in the question.

One risk needs care in the steps themselves. A failed ASSERT only leaves the current step, and the dialog ends only when some step closes it. I therefore keep the closing action in a step of its own wherever an earlier step uses ASSERT, so a failure is reported and does not leave Execute waiting. The comment on Run also has to change, because its statement that questions get Yes becomes true only as the default.

@@ -97,8 +97,20 @@
         MessagesEnabled = savedEnabled;
         SilentMode = savedSilent;
     }
+    // Replaces the four blocks from SetUp, which all have type 0, and switches to the symbol form.
+    // Type 2 is allowed but no item has it, while T0 and T4 exist but are not allowed. Only T1 and
+    // T3 pass both tests.
+    void UseSymbolCatalog()
+    {
+        catalog.FreeAll();
+        for (const int t : {0, 1, 3, 4})
+            catalog.Insert(KatDlgItem("T" + std::to_string(t), static_cast<uint8_t>(t), 100).release());
+        for (int32_t t : {1, 2, 3}) types.Include(t);
+        dialog.TypeSet = &types;
+        dialog.SystemCat = true;
+    }
     // Runs the dialog, one step per timer tick while its form is the active window; questions
-    // get Yes.
+    // get answer, which is Yes unless a test or one of its steps changes it.
     std::optional<std::string> Run(const std::vector<TKatStep>& steps)
     {
         // Counts the steps already started. The timer handler holds it and steps by reference,
@@ -106,7 +118,7 @@
         size_t next = 0;
         SetSystemMessageBoxHandler([this](const std::string& text, const std::string&, uint32_t) {
             boxes.push_back(text);
-            return IDYES;
+            return answer;
         });
         TTimer timer(nullptr);
         timer.SetInterval(30);
@@ -128,8 +140,13 @@
         return result;
     }
     TKatalog catalog{10, 0, nullptr};
+    // The dialog keeps only a pointer to this set, so it stands before the dialog and outlives it.
+    TIntSet types;
     TGraphKatalogDlg16 dialog{nullptr};
     std::vector<std::string> boxes;
+    // The button code every question gets. For No it is mrNo, which has the value of a message
+    // box's No button.
+    int answer = IDYES;
     bool savedEnabled = true;
     bool savedSilent = false;
 };
@@ -188,6 +205,57 @@
     EXPECT_NE(catalog.Item(0)->GetDescription().find('Z'), std::string::npos) << catalog.Item(0)->GetDescription();
 }
 
+TEST_F(BlockCatalogDialog, ADeclinedDeleteKeepsTheBlockAndTheSelection)
+{
+    const std::vector<std::string> before = KatDlgSymbols(catalog);
+    answer = mrNo;
+    // The first entry, one in the middle and the last, whose selection would move if the form went
+    // on as after a deletion.
+    for (const int entry : {0, 1, 3}) {
+        const std::string symbol = before[static_cast<size_t>(entry)];
+        SCOPED_TRACE(symbol);
+        boxes.clear();
+        const auto result = Run({[&](TGraphKatFormBase& f) { KatDlgClickEntry(f.LB_HvPicturesItems, entry); },
+                                 [](TGraphKatFormBase& f) { SendKeyEvent(f.Btn_Del, VK_SPACE); },
+                                 [&](TGraphKatFormBase& f) {
+                                     EXPECT_EQ(f.LB_HvPicturesItems->Count(), 4);
+                                     EXPECT_EQ(f.LB_HvPicturesItems->GetItemIndex(), entry);
+                                     ASSERT_EQ(boxes.size(), 1u);
+                                     EXPECT_NE(boxes[0].find("удалить"), std::string::npos) << boxes[0];
+                                     ASSERT_NE(f.Current, nullptr);
+                                     EXPECT_EQ(f.Current->GetSymbol(), symbol);
+                                 },
+                                 // The kept block can still be picked. This is a step of its own, so
+                                 // that a failed ASSERT above does not leave the form open.
+                                 [](TGraphKatFormBase& f) { SendKeyEvent(f.Btn_Wybor, VK_SPACE); }});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, symbol);
+        EXPECT_EQ(KatDlgSymbols(catalog), before);
+        EXPECT_FALSE(catalog.Modified) << "a declined delete changed nothing";
+    }
+}
+
+TEST_F(BlockCatalogDialog, ADeleteDeclinedOnceCanBeAcceptedLater)
+{
+    answer = mrNo;
+    Run({[](TGraphKatFormBase& f) { KatDlgClickEntry(f.LB_HvPicturesItems, 1); },
+         [](TGraphKatFormBase& f) { SendKeyEvent(f.Btn_Del, VK_SPACE); },
+         [this](TGraphKatFormBase& f) {
+             EXPECT_EQ(KatDlgSymbols(catalog), (std::vector<std::string>{"A", "B", "C", "D"}));
+             // The same form and the same block, but now the user agrees.
+             answer = IDYES;
+             SendKeyEvent(f.Btn_Del, VK_SPACE);
+         },
+         [](TGraphKatFormBase& f) {
+             EXPECT_EQ(f.LB_HvPicturesItems->Count(), 3);
+             SendKeyEvent(f.Btn_Cancel, VK_SPACE);
+         }});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], boxes[1]) << "the second attempt asks the same question";
+    EXPECT_EQ(KatDlgSymbols(catalog), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_TRUE(catalog.Modified);
+}
+
 TEST_F(BlockCatalogDialog, DeletingTheLastEntrySelectsTheNewLastAndDraggingReorders)
 {
     // Entry 3 is D, the last one. After it is deleted index 3 no longer exists, and the selection
@@ -222,19 +290,7 @@
 
 TEST_F(BlockCatalogDialog, TheSymbolFormDeletesTheFilteredItemAndHidesTypesOutsideItsSet)
 {
-    // Replaces the four blocks from SetUp, which all have type 0 and would be outside the set.
-    catalog.FreeAll();
-    catalog.Insert(KatDlgItem("T0", 0, 100).release());
-    catalog.Insert(KatDlgItem("T1", 1, 100).release());
-    catalog.Insert(KatDlgItem("T3", 3, 100).release());
-    catalog.Insert(KatDlgItem("T4", 4, 100).release());
-    // The dialog keeps only a pointer to this set, so it has to live until Run returns.
-    TIntSet types;
-    // Type 2 is allowed but no item has it, while T0 and T4 exist but are not allowed. Only T1 and
-    // T3 pass both tests.
-    for (int32_t t : {1, 2, 3}) types.Include(t);
-    dialog.TypeSet = &types;
-    dialog.SystemCat = true;
+    UseSymbolCatalog();
     Run({[](TGraphKatFormBase& f) {
              KatDlgShot(f, "drawing16-system-symbols.png");
              auto& sys = dynamic_cast<TFSysGraphKatalogDLg&>(f);
@@ -276,10 +332,42 @@
              EXPECT_EQ(f.LB_HvPicturesItems->Count(), 0);
              SendKeyEvent(f.LB_HvPicturesItems, VK_ESCAPE);
          }});
+    EXPECT_EQ(boxes.size(), 1u) << "the menu asks before it deletes";
     // T0 and T4 were hidden by the type set the whole time and must still be in the catalog.
     EXPECT_EQ(KatDlgSymbols(catalog), (std::vector<std::string>{"T0", "T1", "T4"}));
     EXPECT_FALSE(dialog.Has(TGraphKatOption::voSmallPict));
     EXPECT_TRUE(dialog.Has(TGraphKatOption::voPreview));
+}
+
+TEST_F(BlockCatalogDialog, ADeclinedDeleteInTheSymbolFormKeepsTheFilteredItem)
+{
+    UseSymbolCatalog();
+    answer = mrNo;
+    const auto result = Run({[](TGraphKatFormBase& f) {
+                                 // Index 2 of the filter is type 3, which leaves T3 alone in the list.
+                                 auto& sys = dynamic_cast<TFSysGraphKatalogDLg&>(f);
+                                 sys.CB_TypFilter->SetItemIndex(2);
+                                 sys.CB_TypFilter->OnChange(sys.CB_TypFilter);
+                                 ASSERT_EQ(f.LB_HvPicturesItems->Count(), 1);
+                                 KatDlgClickEntry(f.LB_HvPicturesItems, 0);
+                             },
+                             [](TGraphKatFormBase& f) { f.PopupMenu1->Items->Items(0)->Click(); },
+                             [](TGraphKatFormBase& f) {
+                                 auto& sys = dynamic_cast<TFSysGraphKatalogDLg&>(f);
+                                 EXPECT_EQ(f.LB_HvPicturesItems->Count(), 1);
+                                 EXPECT_EQ(sys.CB_TypFilter->GetItemIndex(), 2);
+                                 EXPECT_EQ(sys.ED_Symbol->GetText(), "T3");
+                                 ASSERT_NE(f.Current, nullptr);
+                                 EXPECT_EQ(f.Current->GetSymbol(), "T3");
+                                 // Back on every type, T1 and T3 are both offered again.
+                                 sys.CB_TypFilter->SetItemIndex(0);
+                                 sys.CB_TypFilter->OnChange(sys.CB_TypFilter);
+                                 EXPECT_EQ(f.LB_HvPicturesItems->Count(), 2);
+                             },
+                             [](TGraphKatFormBase& f) { f.SetModalResult(mrCancel); }});
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(KatDlgSymbols(catalog), (std::vector<std::string>{"T0", "T1", "T3", "T4"}));
 }
 
 TEST_F(BlockCatalogDialog, AnEmptyCatalogPicksNothingAndNoCatalogShowsNothing)
